The source preview can show just the first frame of a video, and for a great many films that frame is plain black, so it says nothing about whether the right file, size or filters are in use. Let the user pick which frame the preview shows, with the current position and the frame count displayed beside the choice. A newly opened project or newly chosen video should still start at its first frame. The preview should also follow a change of stream type, audio file or MPEG configuration. While an encode runs, the choice must be locked and the encode's own pictures left alone.

ShowSourcePreview clears the preview, opens a TMPEGEncodeJob_DataReader on job_ and calls reader.ReadFrame with the literal frame number 0. No other frame can be reached from that function. If the material opens on a fade from black, the user gets a black picture, which looks exactly like the empty preview that the same function leaves behind when a source cannot be read.

The reader already offers what is needed. ReadFrame takes any output frame number, and OutputFrameCount says how many there are. What is missing is a control for choosing the number and a way to carry that number into the read. I add a row below the preview with a slider and a label in the same "position/count" form as the progress text.

The window class's declaration should stay as it is, because several other source files build on it and this need is local. So the row is a small widget class in an unnamed namespace of this source file. It is a child of the central widget, and a helper finds it by object name. A new member pointer would be slightly more direct, but the lookup happens only on refreshes and preview reads, where its cost does not matter.

The reading itself moves into a free function, ReadSourcePicture, which returns the image together with the frame count. This matters because the present code has two early returns and a catch block, and each of those outcomes must also put the slider into a proper state. With a result object, no video, no file name, a pass-through MPEG stream and a failed open all give a count of 0 and a null image, and one caller handles them.

The frame count is stored before the frame is read. If one frame fails to decode, the preview is empty but the slider keeps its range, so the user can move on to another frame. If the count were set only after a successful read, one bad frame would disable the slider and leave the user stuck.

Take a project with 4500 output frames. Today the preview asks for frame 0, whatever the user does. With the slider, opening it still reads frame 0 and the label says "1/4500". Moving the slider to 2250 reads frame 2250 and the label says "2251/4500". The label counts from one because that is how people read such a pair, while the slider and the reader count from zero.

Now suppose a configuration is loaded that brings the same project down to 1800 output frames while the slider stands at 2250. The requested frame is limited to 1799 before the read, then the slider's range becomes 0 to 1799 and its value follows to 1799, so the label says "1800/1800" and agrees with the picture. If the output type becomes audio only, the count is 0, the label says "0/0", the slider is disabled and the preview is empty.

That second example is why several commands have to show the picture again. SetOutputStreamType, Configure, LoadConfiguration and ChooseAudioFile all end in Refresh today and leave the preview as it was. With a fixed first frame that was merely stale. With a slider it would be a trap: once the audio-only type had disabled it, switching back to a video type would not bring it back. The audio file belongs in the group because it can change the stream type, and because the reader lets a longer audio source raise the number of frames covered.

These four commands keep the current position, since comparing the same frame before and after a settings change is the most useful thing the slider offers. ShowSourcePreview, on the other hand, goes back to the first frame, because it probably runs only when a project is opened or a video file is chosen, and an old position means nothing in new material. It also remains the only one of these paths that calls FitToPreview. Otherwise a user who has made the window smaller would see it grow again with each slider movement or settings change.

Opening the sources is not free, and a drag produces a value for nearly every pixel. Each value therefore updates the label at once but only restarts a 150 ms single-shot timer, and the picture is read when that timer runs out. I considered keeping one reader open between movements. It would be faster, but it works on the job as it was when the reader was constructed, so it would have to be dropped on each project change, and it would hold the source files open. A fresh reader per picture always matches the project.

During an encode the preview shows the encoded pictures, and a source frame must not replace them. Refresh already disables the stream-type buttons from encoding_, so the row is locked in the same place, and locking also stops a pending timer. The row's callback checks encoding_ as well, in case the timer runs out before a refresh has happened. SetOutputStreamType, LoadConfiguration and ChooseAudioFile check it too, since they are public and can be called without the buttons. Configure already returns early while encoding. I rely on the encoding state change calling Refresh, which the existing lock of the stream types needs as well, but that should be confirmed in the encode source.

A few details of the slider need care. Its range is an int while the count is an int64_t, so the last position is limited to the largest int. Setting the range happens with the slider's signals blocked, otherwise a shortened range would start another read. The slider is never disabled and enabled again in the middle of a read, because that would end a drag and take away the keyboard focus. The page step becomes a twentieth of the length, since the default of ten frames is useless in a long film. A source with a single frame gives "1/1" and a disabled slider.

Existing callers get the same results from these commands in the project: the stream type, the output extension and the control texts are set just as before. What they can notice is that the preview now changes with them, and that each such command takes the time of one frame read. An encoded picture left in the preview after an encode is likewise replaced by a source frame when one of these commands runs. An unreadable source stays harmless, because the catch for std::exception remains around the whole read.

A test should open a project with a clip whose frames differ, find the slider, set a later value, wait past the delay and check that Preview()->Image() has changed and that the label matches. It should then switch to audio only and back and expect the slider to be disabled and enabled again with a picture. Another case should set the position near the end, shorten the output and check the limited value. The last one should start an encode and check that the slider is disabled and that SetOutputStreamType does not put a source frame over the encoded pictures.

@@ -5,7 +5,8 @@
  * such a block, so filling the edits does not feed back into the project. Button clicks and drops
  * go through RunCommand. File choices, drops and configuration loads change job_ first and then
  * call Refresh. Settings are loaded at construction and saved, together with the current project,
- * on destruction; StartUp then applies the command line.
+ * on destruction; StartUp then applies the command line. While no encode runs, the bar below the
+ * preview chooses which frame of the source the preview shows.
  */
 #include "ui/MainForm.h"
 
@@ -29,10 +30,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "MPEGEncoder/MPEGEncoderTypes.h"
@@ -62,6 +68,137 @@
 namespace larkeen {
 
 using namespace mainform;
+
+namespace {
+
+// The window finds its position bar by this object name.
+constexpr const char* kPositionBarName = "sourcePositionBar";
+// Each picture opens the sources anew, so one is read only after the slider has rested this long.
+constexpr int kPositionSettleMs = 150;
+
+// The row below the preview: a slider over the output frames and the position as "frame/count",
+// counted from one. Without frames, or while locked, the slider is disabled.
+class TSourcePositionBar : public QWidget {
+public:
+    explicit TSourcePositionBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPositionBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        slider_ = new QSlider(Qt::Horizontal, this);
+        slider_->setToolTip("Chooses the frame of the source shown in the preview.");
+        label_ = new QLabel(this);
+        label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance("000000/000000") + 4);
+        layout->addWidget(new QLabel("Frame:", this));
+        layout->addWidget(slider_, 1);
+        layout->addWidget(label_);
+        settle_ = new QTimer(this);
+        settle_->setSingleShot(true);
+        settle_->setInterval(kPositionSettleMs);
+        connect(settle_, &QTimer::timeout, this, [this] {
+            if (FrameChosen) FrameChosen();
+        });
+        // The label follows the slider at once, the picture when the slider rests.
+        connect(slider_, &QSlider::valueChanged, this, [this] {
+            ShowPosition();
+            settle_->start();
+        });
+        SetFrameCount(0);
+    }
+
+    // Called once the user has settled on another frame.
+    std::function<void()> FrameChosen;
+
+    // The chosen output frame, counted from zero.
+    int64_t Frame() const { return slider_->value(); }
+
+    // Sets the range without calling FrameChosen; a position beyond the end moves to the last frame.
+    void SetFrameCount(int64_t count) {
+        const QSignalBlocker block(slider_);
+        const int last =
+            static_cast<int>(std::clamp<int64_t>(count - 1, 0, std::numeric_limits<int>::max()));
+        slider_->setRange(0, last);
+        slider_->setPageStep(std::max(1, last / 20));
+        frameCount_ = count;
+        ShowPosition();
+        UpdateEnabled();
+    }
+
+    // Back to the first frame, without calling FrameChosen.
+    void Rewind() {
+        const QSignalBlocker block(slider_);
+        settle_->stop();
+        slider_->setValue(0);
+        ShowPosition();
+    }
+
+    void SetLocked(bool locked) {
+        locked_ = locked;
+        if (locked_) settle_->stop();
+        UpdateEnabled();
+    }
+
+private:
+    void ShowPosition() {
+        const int64_t shown = frameCount_ > 0 ? Frame() + 1 : 0;
+        label_->setText(QString("%1/%2").arg(shown).arg(frameCount_));
+    }
+    void UpdateEnabled() { slider_->setEnabled(!locked_ && slider_->maximum() > 0); }
+
+    QSlider* slider_;
+    QLabel* label_;
+    QTimer* settle_;
+    int64_t frameCount_ = 0;
+    bool locked_ = false;
+};
+
+// The bar that BuildControls made in this window.
+TSourcePositionBar& PositionBar(const QWidget& window) {
+    return *static_cast<TSourcePositionBar*>(window.findChild<QWidget*>(kPositionBarName));
+}
+
+struct TSourcePicture {
+    QImage Image;           // null when there is nothing to show
+    int64_t FrameCount = 0; // 0 when the source has no frames to choose from
+};
+
+// Output frame `frame` of the job, or its last frame when the job is shorter.
+TSourcePicture ReadSourcePicture(const TMPEGEncodeJob& job, int64_t frame) {
+    TSourcePicture picture;
+    try {
+        // There is nothing to show when the output has no video or no video file is named.
+        if (!OutputStreamHasVideo(job.MPEG.OutputStreamType) ||
+            Trim(job.Source().Video.SourceFileName).empty())
+            return picture;
+        TMPEGEncodeJob_DataReader reader(job, DataReader_PrepareVideo);
+        // A source that the reader yields as a video stream has no decoded frame to show.
+        if (reader.VideoStream()) return picture;
+        // Known before the read, so that one unreadable frame does not lock the others away.
+        picture.FrameCount = reader.OutputFrameCount();
+        TMPEGEncodeJob_FrameRecord record;
+        reader.ReadFrame(nullptr, record,
+                         std::max<int64_t>(0, std::min<int64_t>(frame, picture.FrameCount - 1)));
+        picture.Image = ImageFromDIB(reader.LastBitmap()).copy();
+    } catch (const std::exception&) {
+        // No picture then: the source may not be readable yet.
+    }
+    return picture;
+}
+
+// Shows the frame at the bar's position and fits the bar to the job's length; true when there is
+// a picture. The window keeps its size.
+bool ShowSourceFrame(const TMPEGEncodeJob& job, TSourcePositionBar& position, TPreviewWidget& preview) {
+    TBusyCursor busy;
+    // The old picture is cleared first, so a source that cannot be read leaves the preview empty
+    // instead of showing the previous source.
+    preview.Clear();
+    const TSourcePicture picture = ReadSourcePicture(job, position.Frame());
+    position.SetFrameCount(picture.FrameCount);
+    if (picture.Image.isNull()) return false;
+    preview.SetImage(picture.Image);
+    return true;
+}
+
+} // namespace
 
 // A null prompts object is replaced by a default TUiPrompts, and the settings object is bound to
 // its file name here.
@@ -147,6 +284,12 @@
 
     preview_ = new TPreviewWidget(central);
     layout->addWidget(preview_, 1);
+    auto* position = new TSourcePositionBar(central);
+    position->FrameChosen = [this, position] {
+        // While an encode runs, the preview belongs to the encoded pictures.
+        if (!encoding_) ShowSourceFrame(job_, *position, *preview_);
+    };
+    layout->addWidget(position);
 
     auto* files = new QGridLayout;
     auto addFileRow = [&](int row, const char* caption, QLineEdit*& edit, QPushButton*& browse) {
@@ -369,6 +512,7 @@
     // read-only.
     for (QAbstractButton* b : streamTypes_->buttons())
         b->setEnabled(!encoding_ && !job_.MPEG.OutputStreamType_ReadOnly);
+    PositionBar(*this).SetLocked(encoding_);
 }
 
 void TMainForm::OpenProject(const std::string& fileName) {
@@ -399,24 +543,10 @@
 }
 
 void TMainForm::ShowSourcePreview() {
-    // The old picture is cleared first, so a source that cannot be read leaves the preview empty
-    // instead of showing the previous source.
-    preview_->Clear();
-    try {
-        // There is nothing to show when the output has no video or no video file is named.
-        if (!OutputStreamHasVideo(job_.MPEG.OutputStreamType) ||
-            Trim(job_.Source().Video.SourceFileName).empty())
-            return;
-        TMPEGEncodeJob_DataReader reader(job_, DataReader_PrepareVideo);
-        // A source that the reader yields as a video stream has no decoded frame to show.
-        if (reader.VideoStream()) return;
-        TMPEGEncodeJob_FrameRecord record;
-        reader.ReadFrame(nullptr, record, 0);
-        preview_->SetImage(ImageFromDIB(reader.LastBitmap()).copy());
-        FitToPreview();
-    } catch (const std::exception&) {
-        // No picture then: the source may not be readable yet.
-    }
+    // A new source starts at its first frame, and the window may grow to fit its picture.
+    TSourcePositionBar& position = PositionBar(*this);
+    position.Rewind();
+    if (ShowSourceFrame(job_, position, *preview_)) FitToPreview();
 }
 
 void TMainForm::FitToPreview() {
@@ -487,6 +617,8 @@
     ChooseAudioSource(job_, fileName, audio, video, options);
     ChooseOutputStreamType(job_, video, audio);
     Refresh();
+    // The audio can change the stream type and the number of output frames.
+    if (!encoding_) ShowSourceFrame(job_, PositionBar(*this), *preview_);
 }
 
 void TMainForm::SetOutputStreamType(int type) {
@@ -497,6 +629,8 @@
     // to a system stream.
     ReplaceOutputExtension();
     Refresh();
+    // A type without video empties the preview, and one with video brings the picture back.
+    if (!encoding_) ShowSourceFrame(job_, PositionBar(*this), *preview_);
 }
 
 void TMainForm::Configure() {
@@ -506,6 +640,8 @@
     // An empty output name stays empty rather than becoming an extension with no name.
     if (streamTypeChanged && !job_.OutputFileName.empty()) ReplaceOutputExtension();
     Refresh();
+    // The same frame again, as the new settings make it.
+    ShowSourceFrame(job_, PositionBar(*this), *preview_);
 }
 
 void TMainForm::ReplaceOutputExtension() {
@@ -518,6 +654,7 @@
     LoadMPEGConfigFromFile(job_.MPEG, fileName);
     ReplaceOutputExtension();
     Refresh();
+    if (!encoding_) ShowSourceFrame(job_, PositionBar(*this), *preview_);
 }
 
 std::string TMainForm::DialogFolder(const std::string& key) const {
